Some of the file tests do not clean up properly. If a check fails partway, the read-only folder keeps its narrowed permissions and the short folder in /tmp stays behind. That short folder is also taken over when one of the same name already exists, and is then deleted with whatever it held. The file-spec cases share one work folder, so a screen left by one case can satisfy the next. Narrowed permissions should be restored and the short folder removed however a test ends, existing folders should be left alone, and each file-spec case should be judged only on its own output.

The problem is in how three of these tests put things up and take them down. Each one changes something on the host, runs the player, checks the results and undoes the change with an ordinary statement further down. That works only when control reaches the undoing statement, and a googletest `ASSERT_` returns from the test function as soon as it fails.

The read-only folder test shows it plainly. It takes write permission away from `ro`, and the only statement that gives it back is the last one in the body. Just above that sits `ASSERT_TRUE(pcxtest::DecodeFile(...))` on the rescued picture. If the rescue file is missing or damaged, the assertion returns and `ro` stays read-only with `Picture.pcx` inside. `ScriptRun` removes its work folder in its destructor, and for an ordinary user that removal probably cannot delete a file from a folder without write permission. So the failure that matters most also leaves litter, and perhaps a second, confusing error.

The locked folder test is less exposed, because its restoring call follows directly after `Start`. No assertion stands between the two, so only an exception could skip it. I still want it to follow the same rule as the read-only folder, since the two tests do the same thing with different permission bits, and one way of doing it is easier to keep right.

The file-spec test has a worse fault. It builds a short path from `/tmp/c` and the process id modulo 100000, then calls `fs::create_directories`, which is content if the folder is already there. The picture is copied in with `overwrite_existing`, and at the end `fs::remove_all(shortRoot)` deletes the whole folder. Nothing checks that the test made that folder itself.

Take process id 104242 as an example. The path is `/tmp/c4242`. Suppose that folder already exists and holds `notes.txt` and `b.pcx`. Under the present lines `b.pcx` is overwritten, the cases run, and the final call deletes the folder together with `notes.txt`. Under the new lines creating `/tmp/c4242` reports that nothing was created, the next candidate `/tmp/c4243` is tried, and only the folder that was really created is used and later removed.

The same test has the early-return problem too. The `ASSERT_TRUE` on decoding `kPicture` sits inside the loop, so a failure there skips `remove_all` and leaves the short folder in /tmp. That leftover then feeds the first fault, because a later process whose number gives the same name would silently pick it up.

The third fault is about what the cases prove. One `ScriptRun` is made before the loop, and all three cases write `t.txt` and `v.raw` into the same `start` folder. All three also load a copy of the same picture, so a correct `v.raw` is the same for each of them below the menu bar. If the second case ended without writing its screen, the `v.raw` of the first case would still be there and the pixel comparison would pass. The exit status or the trace check might still catch it, but the comparison itself would be judging the wrong run.

For the permissions and the short folder I use small classes whose destructors do the undoing. C++ runs those destructors on a normal end, on the return inside a failed assertion and on an exception, which is exactly the set of exits that matters. Turning the `ASSERT_` checks into `EXPECT_` checks would cover only one of those exits, and it would let a test go on to compare pixels that were never decoded. Moving the undoing calls earlier does not work for `ro` either, because the folder has to stay read-only until the killed run is over.

`NarrowedFolder` records the folder's permissions before it changes them and puts those same permissions back. The present code sets `owner_all` instead, which is close enough for a scratch folder but is not what was there. The order of declaration matters: the guard is declared after `run`, so it is destroyed first and the folder is writable again by the time `ScriptRun` removes the tree. Both destructors use the `std::error_code` overloads, because throwing from a destructor while another exception is in flight would end the whole test program.

For the short folder I considered `mkdtemp`, which also creates a fresh folder. Its random suffix mixes upper and lower case, though, and this path is typed into the program and then compared with the traced name, so I would rather keep the plain form of `c` and at most five digits. The name is evidently meant to be short, and the file-spec field may well have a length limit, which is a further reason not to lengthen it. `ShortFolder` therefore starts from the same number as today and counts upwards, wrapping at 100000. What decides is the return value of `fs::create_directory`, which is true only when that call made the folder, so there is no gap between looking and creating. A plain file of that name gives false as well and is passed over in the same way.

The search has to end somewhere, for instance when /tmp cannot be written at all. It gives up after 1000 names and leaves its path empty, and the test asserts that the path is not empty before it uses it. The destructor does nothing for an empty path, so a failed search removes nothing.

For the file-spec cases I make a new `ScriptRun` inside the loop, with its own `start` and `up` folders. Deleting `t.txt` and `v.raw` between cases would also work, but then anyone who adds an output to the script has to remember to delete it too. A fresh folder needs no such list. The short folder stays outside the loop, because it only supplies the input picture and two of the cases read from it. The typed names and the expected loaded names keep their form, and `b.pcx` no longer needs `overwrite_existing`, since the folder is always new.

The guards deserve checks of their own, because their value only shows when something goes wrong. One test holds two short folders at once. Both start from the same number, so the second must get a different and empty folder, and the first must keep its file after the second is gone. Another narrows a folder to no permissions, leaves the scope by an exception and compares the permissions with those from before. That comparison reads the mode bits, so it also holds when the tests run as root.

One detail in the short-folder test needs care. Test programs may run in parallel, and a neighbouring process could take a number the moment it is free, so checking that the folder itself no longer exists could fail for no good reason. I check instead that a file whose name carries this process's id is gone, which another running process does not write. The existing checks in the three tests stay as they are, and nothing in what the player is asked to do changes.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -170,14 +173,59 @@
 
 const std::string kQuit = "key F\nkey Q\nkey Enter\nwait 50\nkey y\nwait 50\n";
 
+// A folder with its permissions narrowed, which come back however the test is
+// left (a failed ASSERT returns at once). Declared after the ScriptRun, so that
+// the run's folder can be removed again.
+class NarrowedFolder {
+public:
+    NarrowedFolder(fs::path folder, fs::perms narrowed)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, narrowed);
+    }
+    ~NarrowedFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, before_, ec);
+    }
+    NarrowedFolder(const NarrowedFolder&) = delete;
+    NarrowedFolder& operator=(const NarrowedFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
+// A new folder with a short name from the host's root, removed with what is in
+// it at the end. A name already taken is passed over: that folder is not ours.
+class ShortFolder {
+public:
+    ShortFolder() {
+        for (int i = 0; i < 1000 && path_.empty(); ++i) {
+            const fs::path candidate = "/tmp/c" + std::to_string((::getpid() + i) % 100000);
+            std::error_code ec;
+            if (fs::create_directory(candidate, ec)) path_ = candidate;  // true only when made here
+        }
+    }
+    ~ShortFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ShortFolder(const ShortFolder&) = delete;
+    ShortFolder& operator=(const ShortFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }  // empty when no name was free
+
+private:
+    fs::path path_;
+};
+
 TEST(FilesAndTheUser, AReadOnlyFolderAtSaveAndAtAKill) {
     testing_support::ScriptRun run;
     fs::permissions(run.Dir(), fs::perms::all);
     const fs::path ro = run.Dir() / "ro";
     fs::create_directories(ro);
     fs::copy_file(kPicture, ro / "Picture.pcx");
-    fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const NarrowedFolder readOnly(ro, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const std::string env = "XDG_STATE_HOME=" + ShellQuote((run.Dir() / "state").string()) + " ";
     const Bytes original = pcxtest::ReadHostFile(ro / "Picture.pcx");
 
@@ -202,7 +250,6 @@
     ASSERT_TRUE(pcxtest::DecodeFile(rescued.parent_path(), rescued.filename().string(), pixels, palette));
     EXPECT_EQ(FirstDifferenceBelowBar(run.Bytes("before.raw"), pixels), -1);
     EXPECT_TRUE(pcxtest::ReadHostFile(ro / "Picture.pcx") == original);
-    fs::permissions(ro, fs::perms::owner_all);
 }
 
 // A file spec naming a folder that cannot be read finds nothing there.
@@ -211,11 +258,10 @@
     fs::permissions(run.Dir(), fs::perms::all);
     fs::create_directories(run.Dir() / "locked");
     run.WriteFile("locked/a.pcx", "a");
-    fs::permissions(run.Dir() / "locked", fs::perms::none);
+    const NarrowedFolder locked(run.Dir() / "locked", fs::perms::none);
     Started s = Start(run, "trace t.txt\nkey n\nwait 300\nkey F\nkey L\nkey Enter\nwait 50\n"
                            "type \"locked\\\\*.pcx\\n\"\nwait 50\nkey Enter\nwait 50\n" + kQuit,
                       kNone, Unprivileged());
-    fs::permissions(run.Dir() / "locked", fs::perms::owner_all);
     EXPECT_EQ(s.result.status, 0) << s.result.err;
     EXPECT_EQ(s.messages, std::vector<std::string>{"\"Filename error.\""});
 }
@@ -255,19 +301,22 @@
 
 // A file spec above the start folder, and one from the host's root.
 TEST(FilesAndTheUser, AFileSpecReachesEveryFolder) {
-    testing_support::ScriptRun run;
-    fs::create_directories(run.Dir() / "start");
-    fs::create_directories(run.Dir() / "up");
-    fs::copy_file(kPicture, run.Dir() / "up" / "a.pcx");
-    const fs::path shortRoot = "/tmp/c" + std::to_string(::getpid() % 100000);
-    fs::create_directories(shortRoot);
-    fs::copy_file(kPicture, shortRoot / "b.pcx", fs::copy_options::overwrite_existing);
+    const ShortFolder shortFolder;
+    ASSERT_FALSE(shortFolder.Path().empty()) << "no short folder could be made in /tmp";
+    fs::copy_file(kPicture, shortFolder.Path() / "b.pcx");
+    const std::string shortRoot = shortFolder.Path().string();
     struct Case { std::string typed, loaded; };
     const Case cases[] = {{"..\\up\\*.pcx", "..\\up\\a.pcx"},
-                          {shortRoot.string() + "/*.pcx", shortRoot.string() + "/b.pcx"},
-                          {"C:" + shortRoot.string() + "\\*.pcx", "C:" + shortRoot.string() + "\\b.pcx"}};
+                          {shortRoot + "/*.pcx", shortRoot + "/b.pcx"},
+                          {"C:" + shortRoot + "\\*.pcx", "C:" + shortRoot + "\\b.pcx"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // A run of its own for each case: every one shows the same picture, so
+        // a screen left by the case before would pass for this one's.
+        testing_support::ScriptRun run;
+        fs::create_directories(run.Dir() / "start");
+        fs::create_directories(run.Dir() / "up");
+        fs::copy_file(kPicture, run.Dir() / "up" / "a.pcx");
         std::string typed;
         for (char ch : c.typed) typed += ch == '\\' ? "\\\\" : std::string(1, ch);
         run.WriteFile("s.txt", "trace t.txt\nkey n\nwait 300\nkey F\nkey L\nkey Enter\nwait 50\ntype \"" + typed +
@@ -281,7 +330,47 @@
         ASSERT_TRUE(pcxtest::DecodeFile(kPicture.parent_path(), kPicture.filename().string(), pixels, palette));
         EXPECT_EQ(FirstDifferenceBelowBar(pcxtest::ReadHostFile(run.Dir() / "start" / "v.raw"), pixels), -1);
     }
-    fs::remove_all(shortRoot);
+}
+
+// ---- the folders the tests above put up and take down again.
+
+// Two at once start from the same number; the second leaves the first alone.
+TEST(ScratchFolders, AShortFolderPassesOverOneAlreadyThere) {
+    // Looked for by a file of this process: another may take a freed name at once.
+    const std::string mark = "mark" + std::to_string(::getpid());
+    fs::path first, second;
+    {
+        const ShortFolder a;
+        first = a.Path();
+        ASSERT_FALSE(first.empty());
+        pcxtest::WriteHostFile(first / mark, Bytes{'a'});
+        {
+            const ShortFolder b;
+            second = b.Path();
+            ASSERT_FALSE(second.empty());
+            EXPECT_NE(second.string(), first.string());
+            EXPECT_TRUE(fs::is_empty(second));
+            pcxtest::WriteHostFile(second / mark, Bytes{'b'});
+        }
+        EXPECT_FALSE(fs::exists(second / mark));
+        EXPECT_EQ(pcxtest::ReadHostFile(first / mark), Bytes{'a'});
+    }
+    EXPECT_FALSE(fs::exists(first / mark));
+}
+
+TEST(ScratchFolders, NarrowedPermissionsComeBackWhenATestIsLeftEarly) {
+    testing_support::ScriptRun run;
+    const fs::path folder = run.Dir() / "narrow";
+    fs::create_directories(folder);
+    const fs::perms before = fs::status(folder).permissions();
+    EXPECT_THROW(
+        {
+            const NarrowedFolder narrowed(folder, fs::perms::none);
+            EXPECT_TRUE(fs::status(folder).permissions() == fs::perms::none);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(fs::status(folder).permissions() == before);
 }
 
 }  // namespace
